The benchmark times numkern only through its raw C functions. Hosts that use the checked C++ layer in numkern.hpp pay for its length, limit, aliasing and index checks as well, and no figure here shows what that costs. Please time the checked layer beside the C functions for the solver, the g vector and both delay-line patterns, on each numkern build that loads, and in the threaded runs. The cost of the checks without any kernel work should also be readable on its own. Existing rows keep their names and what they time.

The file gets its numkern functions as pointers: struct Numkern holds solve, delay and g, and the registration loop in main hands those pointers to the benchmark functions. SolveData, GData and DelayData own the arrays, and each timed call goes straight to the C function. Every numkern row therefore measures the C interface, which validates nothing.

That is not the interface a C++ user is steered to. numkern.hpp is described as the checked C++20 layer over these functions, and the benchmark already uses its function pointer types. What the layer adds to a call never shows up, so a reader of the results has to guess whether the checks matter.

The answer is probably different for each kernel, which is why one number would not do. The layer's solve_tridiagonal and calculate_g compare lengths and look at a few addresses or limits, so their cost should not depend on n. Its delay_line also runs through the four index arrays to prove that every element read lies inside the buffer, so its cost grows with the number of lines.

The layer makes this easy to measure fairly. Each of its functions takes the C function to call as its last parameter, and the header says that a host using dlopen passes its own pointer and then needs no link-time dependency. I can pass nk.solve, nk.delay and nk.g, so a checked row and its plain row run the same machine code for the kernel. The difference between them is the layer.

The same parameter gives the checks alone. If I pass a function that returns at once, the layer still does its validation and makes its one call, and nothing else is left. I write three such functions, no_solve, no_delay and no_g, with the three signatures, and register them as checks_only rows. This is more useful than subtracting two noisy rows, especially at large n, where the kernel time swamps a constant few nanoseconds.

One detail needs care with no_solve. After the call, the layer examines x for the NaN that signals a failed scratch allocation, and a match would lead to an allocation probe and a second call. SolveData builds x with x(size), so it holds zeros, and the first element already differs from that NaN. The checks_only row therefore measures the ordinary path.

I considered giving the existing benchmark functions a flag that chooses the interface. That would put a test inside the timed loop of the plain rows, and for the smallest g sizes even a well-predicted branch is not something I want to add to a published figure. Separate functions solve_checked, g_checked and delay_checked leave the plain ones untouched. Each data struct gets a run_checked method, so that the argument lists are written once and the threaded runs can share them.

The threaded benchmark is different, because threads_bench already switches on the kernel before its loops. There I add an Api parameter and make that choice before timing starts too. With two interfaces and three kernels, six copies of the loop would be tedious, so one small generic lambda, time_calls, holds the loop and receives the call as another lambda. Each instantiation has its own loop body, so no test of api or kernel runs per iteration.

The plain threaded rows must still time the same thing. In the solve case the matrix descriptor m is still built once outside the loop, and the call is still nk.solve on the same rhs and x, followed by ClobberMemory. The delay and g cases still call d.run. The rows keep their numkern_portable names, and the new ones sit beside them as checked_portable. Both use builds[0], as the present registration does.

The threaded delay row makes a good example. It runs with 1024 lines, and today each iteration is a single d.run(nk.delay), reported as threads_delay/numkern_portable. The new threads_delay/checked_portable row makes the same kernel call after four index sums per line, that is 4096 sums. For threads_solve the size is 65536, yet the layer compares only four lengths against diag, so I expect that checked row to be indistinguishable from its neighbour.

The single-threaded rows follow the same scheme. For a build labelled portable, the loop today registers solve/numkern_portable and its companions. With the new code it also registers solve/checked_portable, g/checked_portable, delay_consecutive/checked_portable and delay_independent/checked_portable, and the native build gets the same four. The checks_only rows are registered once, after the loop, because they depend on no build and make sense even if neither library loads. A small add_checked function keeps the group and size lists the same for all of them.

The vectors convert to std::span implicitly at the call, including for delay_line, whose only template parameter is the type of the stride. The inputs must pass the checks, or the layer throws in the middle of a run. The data structs size their per-element arrays from the same size and keep them in separate vectors, so lengths agree and nothing overlaps. The random positions are presumably always within one row of kRow elements, which the plain rows already rely on to avoid reading outside the buffer.

One point belongs in the opening comment of the file. The layer is header-only, so its checks are compiled with this file's flags and not with those of the numkern build whose name the row carries. A checked_native row is thus a native kernel behind checks built like the rest of the benchmark driver. Someone comparing checked_portable with checked_native should know that only the kernel differs.

There is no result to assert here beyond the program building and its rows running. A quick run filtered to the checked and checks_only names should complete without an exception, which would show that the inputs satisfy the layer. Listing the benchmarks should show every earlier name unchanged. As a sanity check on the figures, time per call for solve/checks_only and g/checks_only should stay flat as n grows, while the two delay checks_only groups should rise with the number of lines.

@@ -4,6 +4,12 @@
 // (Debian's reference build and OpenBLAS) are loaded with dlopen, so one
 // run times them all side by side. Every benchmark reports time per call;
 // items are elements (rows, lines), so items_per_second reads as throughput.
+//
+// Rows named checked_<build> make the same calls through the checked layer
+// of numkern.hpp, which is handed that build's C function; checks_only rows
+// hand it a function that does nothing, which leaves the checks themselves.
+// The layer is header-only: its checks are compiled with this file's flags,
+// whichever build the row names.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gsl/gsl_linalg.h>
@@ -37,6 +43,15 @@
     calculate_g_fn g = nullptr;
 };
 
+// Functions with the three C signatures that return at once: given to the
+// checked layer in place of a build's kernels, they leave only its checks
+// and one call through a pointer to be timed.
+void no_solve(const tridiagonal_matrix *, const double *, double *, int32_t) {}
+void no_delay(const double *, const int32_t *, const int32_t *, const int32_t *,
+              const int32_t *, const double *, double *, int32_t, int32_t) {}
+void no_g(const double *, const double *, const double *, const double *, const double *,
+          const double *, const double *, double *, int32_t, double) {}
+
 extern "C" {
 using dgtsv_fn = void (*)(const int *n, const int *nrhs, double *dl, double *d, double *du,
                           double *b, const int *ldb, int *info);
@@ -98,6 +113,9 @@
     explicit SolveData(int32_t size)
         : n(size), lower(uniform(size, -1, 1, 1)), diag(uniform(size, 3, 4, 2)),
           upper(uniform(size, -1, 1, 3)), rhs(uniform(size, -1, 1, 4)), x(size), w(size) {}
+    void run_checked(solve_tridiagonal_fn fn) {
+        numkern::solve_tridiagonal(lower, diag, upper, rhs, x, fn);
+    }
 };
 
 void finish(benchmark::State &state, int64_t per_call) {
@@ -109,6 +127,18 @@
     const tridiagonal_matrix m{s.lower.data(), s.diag.data(), s.upper.data()};
     for (auto _ : state) {
         fn(&m, s.rhs.data(), s.x.data(), s.n);
+        benchmark::DoNotOptimize(s.x.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, s.n);
+}
+
+// The same solve through the checked layer. Its checks compare lengths and
+// addresses and look at x[0] afterwards, so their cost does not grow with n.
+void solve_checked(benchmark::State &state, solve_tridiagonal_fn fn) {
+    SolveData s(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        s.run_checked(fn);
         benchmark::DoNotOptimize(s.x.data());
         benchmark::ClobberMemory();
     }
@@ -207,7 +237,22 @@
         fn(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(), in[5].data(),
            in[6].data(), g.data(), n, 0.5);
     }
+    void run_checked(calculate_g_fn fn) {
+        numkern::calculate_g(in[0], in[1], in[2], in[3], in[4], in[5], in[6], g, 0.5, fn);
+    }
 };
+
+// Through the checked layer, which compares the lengths once per call. A
+// function of its own, so that g_bench has no branch in its timed loop.
+void g_checked(benchmark::State &state, calculate_g_fn fn) {
+    GData d(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        d.run_checked(fn);
+        benchmark::DoNotOptimize(d.g.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, d.n);
+}
 
 void g_bench(benchmark::State &state, calculate_g_fn fn) {
     GData d(static_cast<int32_t>(state.range(0)));
@@ -262,7 +307,23 @@
         fn(buffer.data(), m1.data(), p0.data(), p1.data(), p2.data(), frac.data(), out.data(),
            kRow, n);
     }
+    void run_checked(delay_line_fn fn) {
+        numkern::delay_line(buffer, m1, p0, p1, p2, frac, out, kRow, fn);
+    }
 };
+
+// Through the checked layer, which first reads all four indices of every
+// line to see that they lie inside the buffer: the one check here whose
+// cost grows with n.
+void delay_checked(benchmark::State &state, delay_line_fn fn, bool independent) {
+    DelayData d(static_cast<int32_t>(state.range(0)), independent);
+    for (auto _ : state) {
+        d.run_checked(fn);
+        benchmark::DoNotOptimize(d.out.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, d.n);
+}
 
 void delay_bench(benchmark::State &state, delay_line_fn fn, bool independent) {
     DelayData d(static_cast<int32_t>(state.range(0)), independent);
@@ -278,27 +339,40 @@
 
 enum class Kernel { solve, delay, g };
 
-// Each thread calls on its own arrays; items_per_second is the total.
-void threads_bench(benchmark::State &state, Numkern nk, Kernel kernel) {
+// Whether the threads call the C function itself or the checked layer.
+enum class Api { c, checked };
+
+// Each thread calls on its own arrays; items_per_second is the total. The
+// kernel and the interface are chosen before the timed loop starts.
+void threads_bench(benchmark::State &state, Numkern nk, Kernel kernel, Api api) {
     const auto n = static_cast<int32_t>(state.range(0));
+    const auto time_calls = [&state](const auto &call) {
+        for (auto _ : state) {
+            call();
+            benchmark::ClobberMemory();
+        }
+    };
     if (kernel == Kernel::solve) {
         SolveData s(n);
         const tridiagonal_matrix m{s.lower.data(), s.diag.data(), s.upper.data()};
-        for (auto _ : state) {
-            nk.solve(&m, s.rhs.data(), s.x.data(), n);
-            benchmark::ClobberMemory();
+        if (api == Api::checked) {
+            time_calls([&] { s.run_checked(nk.solve); });
+        } else {
+            time_calls([&] { nk.solve(&m, s.rhs.data(), s.x.data(), n); });
         }
     } else if (kernel == Kernel::delay) {
         DelayData d(n, false);
-        for (auto _ : state) {
-            d.run(nk.delay);
-            benchmark::ClobberMemory();
+        if (api == Api::checked) {
+            time_calls([&] { d.run_checked(nk.delay); });
+        } else {
+            time_calls([&] { d.run(nk.delay); });
         }
     } else {
         GData d(n);
-        for (auto _ : state) {
-            d.run(nk.g);
-            benchmark::ClobberMemory();
+        if (api == Api::checked) {
+            time_calls([&] { d.run_checked(nk.g); });
+        } else {
+            time_calls([&] { d.run(nk.g); });
         }
     }
     finish(state, n);
@@ -374,6 +448,15 @@
     for (int64_t n : sizes) b->Arg(n);
 }
 
+// The checked layer over one set of functions, in the same groups and at
+// the same sizes as the rows that call the C functions directly.
+void add_checked(const std::string &row, const Numkern &nk) {
+    add("solve/" + row, kSizes, solve_checked, nk.solve);
+    add("g/" + row, kSizes, g_checked, nk.g);
+    add("delay_consecutive/" + row, kDelaySizes, delay_checked, nk.delay, false);
+    add("delay_independent/" + row, kDelaySizes, delay_checked, nk.delay, true);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -406,7 +489,9 @@
         add("delay_independent/numkern_" + nk.label, kDelaySizes, delay_bench, nk.delay, true);
         add("g_in_place/numkern_" + nk.label, kSizes, g_in_place_bench, nk.g, true);
         add("g_in_place/separate_g_" + nk.label, kSizes, g_in_place_bench, nk.g, false);
-    }
+        add_checked("checked_" + nk.label, nk);
+    }
+    add_checked("checks_only", Numkern{"checks_only", no_solve, no_delay, no_g});
     add("solve/floor_chains", kSizes, solve_floor, false);
     add("solve/floor_chains_with_malloc", kSizes, solve_floor, true);
     for (const Lapack &l : lapacks) {
@@ -434,12 +519,16 @@
         if (cores > 4) counts.push_back(cores);
         const std::pair<Kernel, const char *> kernels[] = {
             {Kernel::solve, "solve"}, {Kernel::delay, "delay"}, {Kernel::g, "g"}};
+        const std::pair<Api, const char *> apis[] = {{Api::c, "/numkern_portable"},
+                                                     {Api::checked, "/checked_portable"}};
         for (const auto &[kernel, name] : kernels) {
-            auto *b = benchmark::RegisterBenchmark(
-                (std::string("threads_") + name + "/numkern_portable").c_str(), threads_bench,
-                builds[0], kernel);
-            b->Arg(kernel == Kernel::delay ? 1024 : 65536)->UseRealTime();
-            for (int t : counts) b->Threads(t);
+            for (const auto &[api, row] : apis) {
+                auto *b = benchmark::RegisterBenchmark(
+                    (std::string("threads_") + name + row).c_str(), threads_bench, builds[0],
+                    kernel, api);
+                b->Arg(kernel == Kernel::delay ? 1024 : 65536)->UseRealTime();
+                for (int t : counts) b->Threads(t);
+            }
         }
     }
 
